The spot tests of the TQPN3000 family leave several promises of the measurement unchecked. A short capture is tried only far below the length where averaging begins. The effect of the averages setting and of a constant voltage on a channel is not pinned down, and only one shared limit between two stages is measured. A run without beat amplitudes and one whose capture fails are missing too, although each has its own error code. Please cover these cases, including spots at 10 Hz, 100 Hz and 100 kHz, so that a regression there shows up. The existing checks should stay as they are.

The row that deals with a short capture uses `kN / 3 * 2 - 1` samples. With `kN` at 256 the segment advance is 85, so that row passes 169 samples. The header gives the segments of a stage as the sample count divided by the advance, minus 2, and the spot function averages the smaller of the averages setting and that number minus 1. For 169 samples the division gives 1, so the row sits well below the point where the answer changes. A wrong comparison near the real threshold would go unnoticed.

The threshold follows from the same arithmetic. With 339 samples the division gives 3, there is 1 segment by that count, and 0 of them are averaged, so the result has to be 0. With 340 samples the division gives 4, the count is 2, and 1 segment is averaged, so two equal tones of 0.3 V have to give `expectedCross(0.3, 0.3)`. I add both lengths as rows of the existing table, written as `kN / 3 * 4 - 1` and `kN / 3 * 4`, because they need no new column and the loop already checks them.

The averages setting needs a signal that changes along the capture. A steady tone gives the same cross product in each segment, so its mean says nothing about how many segments went into it. I therefore use a tone of exactly `kN` samples followed by silence up to 4096 samples. With an averages value of 1 only the first segment counts, and the result is the full product. With 8, the second segment overlaps the tone only partly, the third barely, and the later ones see practically silence, so the mean falls to roughly a quarter of the full product.

For the 8-average case I only require less than half of the full product. The exact figure depends on how the window weighs a tone that is cut off, and repeating that calculation in the test would only duplicate the implementation. If the setting were ignored and some fixed number of segments were used, one of the two checks would fail. A third call asks for 1000 averages on a steady tone of 4096 samples. By the header's formula that capture has 46 segments and 45 of them are averaged, so the call has to return the plain product rather than read past the samples.

The header also says that each segment has its mean removed before the window is applied. To test this, `tone` needs a way to add a constant voltage, and a last parameter that defaults to 0.0 leaves the present calls with the same codes. The amplitude is 0.3 V and the largest constant voltage is 0.3 V, so the signal reaches 0.6 V at most and stays inside the 0.8 V that `code` adds before it converts to an unsigned value.

The choice of frequency decides whether that test is worth anything. At bin 20 the window suppresses a constant voltage so strongly that the check would pass even if nobody removed the mean. At bin 2 the four-term window spreads bin 0 into the spot, so a mean that stays in is visible. I give the two channels opposite signs, because the product of the two leaked parts then has the same sign in every segment and does not cancel in the average. The tone completes exactly 2 periods in 256 samples, so its own mean is zero and removing the mean does not change the wanted value.

The stage test covers the limit at 1000 Hz, which two stages share, but not the limits at 100 Hz and 100 kHz or the bottom of the range. The bands are inclusive on both sides and the header gives a shared limit to the lower-frequency stage. At 100 Hz that is stage 4, whose band runs from 10 to 100 Hz, and not stage 3. At 100 kHz it is stage 1, whose rate is 258000 Hz, so the spot is still below half the rate. At 10 Hz, which equals `offsetMin`, stage 4 has to be accepted as well.

These three offsets fit into the existing rows without any new assertion. The loop already compares the stage read, the value within 0.1 dB and the stored offset. At 10 Hz the rate of stage 4 is about 503.9 Hz, so the tone lies near bin 5, which is far enough from its mirror image at negative frequency for the window to keep the two apart.

The two error codes need the same hooks and settings as the stage test. Copying them would leave two sampler fakes to keep in step, so I move the setup into `installSampler` and let both tests call it. The helper takes the `HookSlots` by reference, because the slots must stay replaced until the test ends. It also resets `sampler`, so a failing capture in one test cannot leak into another.

To simulate a failing capture, the fake gets a `capture` value that `Device_getFilteredSamples` answers. When it is not 0, the buffer hook hands out a null pointer and 0 bytes as well, because a capture that failed has no samples to offer. The header promises `ATE_ERROR_MEASUREMENT_FAILED` for this case, and `ATE_ERROR_NO_VALID_BEAT_DETECTED` when there are no beat amplitudes.

The failure test measures at 3000 Hz, an offset the stage test already expects to succeed. With beats of 0.2 V and a capture that answers 0, the result is 0. With both beats at 0.0 V it is the beat error, and with 0.2 V and a capture answering `SCPI_ERROR_HARDWARE` it is the measurement error. A final good run then has to answer 0 again, which shows that a failure does not stick.

I deliberately leave two points out of the failure test. It does not check which stage was read, because the header does not say whether the beats are examined before or after the capture. It also does not try a run with only one beat amplitude missing, since the description speaks of the amplitudes together. Checking either would fix a detail that nothing promises.

@@ -17,9 +17,11 @@
 
 uint16_t code(double volts) { return static_cast<uint16_t>(std::lround((volts + 0.8) / 2.44140625e-5)); }
 
-std::vector<uint16_t> tone(int32_t m, double volts, double f, double fs, double phase) {
+std::vector<uint16_t> tone(int32_t m, double volts, double f, double fs, double phase, double dc = 0.0) {
   std::vector<uint16_t> x(static_cast<size_t>(m));
-  for (int32_t i = 0; i < m; ++i) x[static_cast<size_t>(i)] = code(volts * std::sin(2 * M_PI * f * i / fs + phase));
+  for (int32_t i = 0; i < m; ++i) {
+    x[static_cast<size_t>(i)] = code(dc + volts * std::sin(2 * M_PI * f * i / fs + phase));
+  }
   return x;
 }
 
@@ -47,6 +49,8 @@
       {"B smaller", 0.3, 0.1, 1.0, 4096, expectedCross(0.3, 0.1)},
       {"B silent", 0.3, 0.0, 0.0, 4096, 0.0},
       {"shorter than two segments: nothing averaged", 0.3, 0.3, 0.0, kN / 3 * 2 - 1, 0.0},
+      {"one sample short of the first average", 0.3, 0.3, 0.0, kN / 3 * 4 - 1, 0.0},
+      {"just long enough for one average", 0.3, 0.3, 0.0, kN / 3 * 4, expectedCross(0.3, 0.3)},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -55,6 +59,31 @@
     // Quantisation of the codes and the window's leakage: well below 1 %.
     EXPECT_NEAR(v, r.want, 0.01 * expectedCross(0.3, 0.3));
   }
+}
+
+TEST(Tqpn3000Spot, ConstantVoltageDoesNotReachTheCross) {
+  const double fs = 16000.0, f = 2 * fs / kN;  // bin 2: the window spreads bin 0 into it
+  pn_measure_tqpn3000_preCalcSinCosHann(kN, f, fs);
+  const double want = expectedCross(0.3, 0.3);
+  for (double dc : {0.0, 0.1, 0.3}) {
+    SCOPED_TRACE(dc);
+    const auto a = tone(4096, 0.3, f, fs, 0.0, dc), b = tone(4096, 0.3, f, fs, 0.0, -dc);
+    EXPECT_NEAR(pn_measure_tqpn3000_SDfft_spot(a.data(), b.data(), 4096, kN, 8), want, 0.01 * want);
+  }
+}
+
+TEST(Tqpn3000Spot, AveragesLimitTheSegmentsRead) {
+  const double fs = 16000.0, f = 20 * fs / kN;
+  pn_measure_tqpn3000_preCalcSinCosHann(kN, f, fs);
+  const double want = expectedCross(0.3, 0.3);
+  // A tone as long as the first segment, silence behind it.
+  auto x = tone(kN, 0.3, f, fs, 0.0);
+  x.resize(4096, code(0.0));
+  EXPECT_NEAR(pn_measure_tqpn3000_SDfft_spot(x.data(), x.data(), 4096, kN, 1), want, 0.01 * want);
+  EXPECT_LT(pn_measure_tqpn3000_SDfft_spot(x.data(), x.data(), 4096, kN, 8), 0.5 * want);
+  // More averages than the capture has segments: those it has.
+  const auto steady = tone(4096, 0.3, f, fs, 0.0);
+  EXPECT_NEAR(pn_measure_tqpn3000_SDfft_spot(steady.data(), steady.data(), 4096, kN, 1000), want, 0.01 * want);
 }
 
 TEST(Tqpn3000Spot, TablesFollowFrequencyAndRate) {
@@ -71,17 +100,23 @@
   std::vector<uint16_t> a, b;
   double f = 0.0;
   int32_t stage = -1;
+  int32_t capture = 0;  // what the capture answers; not 0: no samples either
 } sampler;
 
-TEST(Tqpn3000Spot, MeasuresInTheStageThatHoldsTheOffset) {
-  dfwtest::HookSlots slots;
+// The sampler's hooks for one test, and settings and beats of a good run.
+void installSampler(dfwtest::HookSlots& slots) {
+  sampler = Sampler{};
   slots.set(Device_getPhaseNoiseSamplingFrequency, +[](DeviceRecord*) {
     static const tq_freq rate{static_cast<int64_t>(kRate), 0};
     return &rate;
   });
-  slots.set(Device_getFilteredSamples, +[](DeviceRecord*, uint32_t) { return 0; });
+  slots.set(Device_getFilteredSamples, +[](DeviceRecord*, uint32_t) { return sampler.capture; });
   slots.set(Device_getPhaseNoiseFbuffer, +[](DeviceRecord*, uint32_t channel, uint32_t stage, uint16_t** out) {
     sampler.stage = static_cast<int32_t>(stage);
+    if (sampler.capture != 0) {
+      *out = nullptr;
+      return 0;
+    }
     // Each stage sees the tone at its own rate.
     const double fs = kRate / std::pow(8.0, stage);
     std::vector<uint16_t>& x = channel == 0 ? sampler.a : sampler.b;
@@ -94,6 +129,11 @@
   meas3000_config.offsetMin = 10.0;  // five stages: 10 Hz .. 2 MHz
   meas3000_data.beatA = meas3000_data.beatB = 0.2;
   meas3000_data.gain = 3.0;
+}
+
+TEST(Tqpn3000Spot, MeasuresInTheStageThatHoldsTheOffset) {
+  dfwtest::HookSlots slots;
+  installSampler(slots);
   struct Row {
     double f;
     int32_t result;
@@ -103,6 +143,9 @@
       {1000.0, 0, 3},        // 100 Hz .. 1 kHz and 1 .. 10 kHz: the lower stage on the limit
       {3000.0, 0, 2},
       {50000.0, 0, 1},
+      {100000.0, 0, 1},      // 10 .. 100 kHz and 100 kHz .. 2 MHz: again the lower stage
+      {100.0, 0, 4},         // 10 .. 100 Hz and 100 Hz .. 1 kHz: likewise
+      {10.0, 0, 4},          // the lowest offset itself
       {1.5e6, SCPI_ERROR_DATA_OUT_OF_RANGE, -1},  // in stage 0's band but above its Nyquist frequency
       {5.0, SCPI_ERROR_DATA_OUT_OF_RANGE, -1},    // below the deepest stage
   };
@@ -123,4 +166,28 @@
   }
 }
 
+TEST(Tqpn3000Spot, AnswersWhyNothingWasMeasured) {
+  dfwtest::HookSlots slots;
+  installSampler(slots);
+  sampler.f = meas3000_config.spotFrequency = 3000.0;
+  struct Row {
+    const char* name;
+    double beat;  // V, both channels
+    int32_t capture;
+    int32_t result;
+  };
+  const Row rows[] = {
+      {"beats and samples", 0.2, 0, 0},
+      {"no beat amplitudes", 0.0, 0, ATE_ERROR_NO_VALID_BEAT_DETECTED},
+      {"the capture fails", 0.2, SCPI_ERROR_HARDWARE, ATE_ERROR_MEASUREMENT_FAILED},
+      {"a good run after the failures", 0.2, 0, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    meas3000_data.beatA = meas3000_data.beatB = r.beat;
+    sampler.capture = r.capture;
+    EXPECT_EQ(pn_measure_tqpn3000_SDmeasureSpotPhaseNoise(nullptr), r.result);
+  }
+}
+
 }  // namespace
